When a frame or a refresh of a page cannot load, the warning on stderr gives only the reason. On a page with several frames, nobody can tell which address or frame it is about, and identical warnings repeat line after line. If the page then times out or shows nothing, the collected warnings are dropped, although they may explain why.

Warnings should name the address, unless the reason already does, and the target frame's name when there is one. Identical warnings should become one line with a count. The warnings should also appear before the "timed out" and "nothing was shown" errors.

WithLoadedPage connects a DWebBrowserEvents2 sink before it calls Navigate, and the sink's DISPID_NAVIGATEERROR handler keeps one string per event, the text at args[4]. After the wait and the checks, a loop prints each string as "pelmora: warning: " followed by the reason. The event itself carries more than that. Events.h documents the arguments as browser, URL, target frame name, status code and reason, so the handler discards exactly the parts that say what failed.

The loss matters most on the pages where these warnings occur at all. A frameset with three broken frames can produce three lines that all say the same thing if the reason does not mention the address. The user then knows that something is missing, but has to open the page's source to find out what. The reason text comes from the engine, and I cannot assume that each of the three engines puts the address into it.

The second problem is the position of the printing loop. It stands after the four checks, so a CommandError thrown by any of them leaves the function with navigationErrors unprinted. For the timeout that is a pity: the message says only that the target timed out, while the list may already hold a frame that failed during the wait. The missing-document case is similar, because "nothing was shown" gives no cause of its own.

I therefore want a small record per error instead of a bare string: the reason, the address from args[1], the frame name from args[2], and a count. The alternative is to build the finished warning text in the handler and keep the vector of strings. That would be shorter, but the count is known only when the wait is over, so the parts have to stay separate until printing.

For args[1] and args[2] I use toWideString rather than asString. asString throws when the variant holds another type, and a navigation without a target frame may well pass an Empty variant there. toWideString turns empty and null into an empty text, which is what I want to treat as no name. args[4] keeps asString, since the reason is read that way today and there is no cause to loosen it.

The address is added only when the reason does not contain it already. Some reasons probably name the address themselves, and a line that prints it twice would be harder to read than the present one. A plain substring search of the address in the reason decides this. If the two spellings differ, for example in escaping, the address is printed next to the reason, which is redundant but not wrong.

Frame names and addresses come from the page, so they need care before they go to a terminal. TerminalText removes control characters but keeps new lines and tabs, and a frame name may contain either. A warning should stay one line, so I pass both values through a helper that applies TerminalText and then turns new lines and tabs into spaces. The whole line still goes through TerminalText when it is printed, as the reason does now.

Take a page whose two frames, both named "menu", ask for the same address, and suppose the reason is "not found". The present code prints "pelmora: warning: not found" twice. The new code prints a single line that starts with "pelmora: warning: not found (" and continues with the address, then frame "menu", then "2 times", separated by commas, and a closing parenthesis. If the reason already contains the address and the event happens once with no frame name, the output is the reason alone, exactly as before.

Folding compares the reason, the address and the frame name together. Two frames with different names that fail on the same address stay two lines, because the user needs both names. A repeated error is counted on its first entry, so the warnings keep the order in which the failures first occurred. A linear search through the vector is enough for the handful of errors a page produces, and it needs no ordering or hashing for the record.

For the timeout and the missing document I print the warnings immediately before the throw, so they precede whatever the caller does with the CommandError. The texts of both errors stay as they are, and so does the order of the checks. I leave the engine failure and the LoadError checks without warnings. A failed engine makes the frame errors beside the point, and LoadError already gives the reason for the page itself, which a NavigateError for the same page would probably only repeat.

I considered adding the status code from args[3] too. Its values are an HTTP status, kNavigationFailed or kNavigationRefused, and the one-line reason most likely expresses the same fact in words, so a number beside it would add length rather than information. The browser in args[0] could tell a frame from the top page, but the address and the target name already identify the failure. The commands that go through WithLoadedPage, such as links and scan, get the better warnings without a change of their own, and their PageWork callbacks receive the same arguments. The two comments that describe when warnings are printed have to follow the new behaviour.

A test should load a page with a broken named frame and check that stderr holds the reason, the address exactly once and the frame name. A second test with two identical broken frames should expect one line ending in "2 times)". A third should give a frame a name containing a new line and check that the warning remains one line. The timeout path is awkward to cover because kLoadTimeout is 120 seconds, so the shared printing helper is best pinned down through the successful load.

@@ -2,13 +2,18 @@
  * Turns a command-line target into an address, loads it in a browser engine on a dedicated window
  * thread, and runs the caller's work on that thread only after the load passed every check.
  * NavigateError events are collected through a DWebBrowserEvents2 sink and printed as warnings
- * rather than failing. Engine failures, timeouts, load errors and empty pages become CommandError.
+ * rather than failing; each names the address and the target frame, and repeats are counted.
+ * Engine failures, timeouts, load errors and empty pages become CommandError.
  * AddPageCommand wraps this for subcommands that take a page.
  */
 #include "host/PageLoading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/native/PageFetcher.h"
 #include "host/CommandRegistry.h"
@@ -23,6 +28,54 @@
 namespace {
 // Upper bound on waiting for one page, its frames included, to go idle.
 constexpr auto kLoadTimeout = std::chrono::seconds(120);
+
+// Something a page could not load, as NavigateError told it.
+struct TNavigationError {
+  std::string reason;
+  std::string address;
+  std::string frame;  // the target frame's name; empty when there is none
+  int count = 1;      // how often the same error was told
+};
+
+// A frame's name or an address for use inside a warning. TerminalText keeps new lines and tabs,
+// which would break the warning's single line, so they become spaces.
+std::string OneLine(const std::u16string& text) {
+  std::string line = TerminalText(com::ToUtf8(text));
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return line;
+}
+
+// Adds the error, or counts it on the entry of an identical earlier one.
+void KeepNavigationError(std::vector<TNavigationError>& errors, TNavigationError error) {
+  auto same = std::find_if(errors.begin(), errors.end(), [&](const TNavigationError& kept) {
+    return kept.reason == error.reason && kept.address == error.address &&
+           kept.frame == error.frame;
+  });
+  if (same == errors.end())
+    errors.push_back(std::move(error));
+  else
+    ++same->count;
+}
+
+// The reason, followed in parentheses by what it leaves out.
+std::string WarningText(const TNavigationError& error) {
+  std::string details;
+  auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  // An address that the reason already names is not repeated.
+  if (error.reason.find(error.address) == std::string::npos) add(error.address);
+  if (!error.frame.empty()) add("frame \"" + error.frame + "\"");
+  if (error.count > 1) add(std::to_string(error.count) + " times");
+  return details.empty() ? error.reason : error.reason + " (" + details + ")";
+}
+
+void PrintWarnings(const std::vector<TNavigationError>& errors) {
+  for (const auto& error : errors)
+    std::fprintf(stderr, "pelmora: warning: %s\n", TerminalText(WarningText(error)).c_str());
+}
 }  // namespace
 
 std::u16string PageAddress(const std::string& target) {
@@ -52,11 +105,14 @@
     }
     auto browser = engine->CreateBrowser();
     // What a frame or a refresh could not load is told, the page still works.
-    std::vector<std::string> navigationErrors;
+    std::vector<TNavigationError> navigationErrors;
     auto events = dom::MakeEventSink(dom::DIID_DWebBrowserEvents2);
     events->Route(dom::DISPID_NAVIGATEERROR, [&](std::span<com::Variant> args) {
-      // The text at argument index 4 of each NavigateError is kept for the warnings printed later.
-      navigationErrors.push_back(com::ToUtf8(args[4].asString()));
+      // Kept for the warnings printed later: the URL (index 1), the target frame name (index 2,
+      // possibly Empty) and the reason (index 4).
+      KeepNavigationError(navigationErrors, {.reason = com::ToUtf8(args[4].asString()),
+                                             .address = OneLine(args[1].toWideString()),
+                                             .frame = OneLine(args[2].toWideString())});
       return com::Variant();
     });
     // The sink is connected before Navigate so errors during the load are caught. It is
@@ -66,14 +122,18 @@
     bool idle = engine->WaitUntilIdle(kLoadTimeout);
     events->Disconnect();
     // The checks run in this order: engine failure, timeout, the engine's load error, then a
-    // missing document. Warnings are printed and the work runs only once all of them pass.
+    // missing document. The work runs only once all of them pass. Warnings are printed then, and
+    // also before the timeout and missing document errors, which do not tell a cause themselves.
     if (auto failure = engine->Failure(); !failure.empty()) throw CommandError(failure);
-    if (!idle) throw CommandError("cannot load " + target + ": timed out");
+    if (!idle) {
+      PrintWarnings(navigationErrors);
+      throw CommandError("cannot load " + target + ": timed out");
+    }
     if (auto error = engine->LoadError(browser); !error.empty())
       throw CommandError(com::ToUtf8(error));
-    if (!browser->Document()) throw CommandError("cannot load " + target + ": nothing was shown");
-    for (const auto& error : navigationErrors)
-      std::fprintf(stderr, "pelmora: warning: %s\n", TerminalText(error).c_str());
+    bool shown = static_cast<bool>(browser->Document());
+    PrintWarnings(navigationErrors);
+    if (!shown) throw CommandError("cannot load " + target + ": nothing was shown");
     work(browser, *engine);
     // The engine is checked again because the work itself can leave a failure behind.
     if (auto failure = engine->Failure(); !failure.empty()) throw CommandError(failure);
